A horizontal rule stores its width and height in 16-bit fields, but the code does not handle measures that do not fit. An overlong width or height is cast straight into the field, both when a rule is created and when its width or height is set later, so the stored value is unpredictable. The setters do the same with negative lengths, although creation already turns those into 0.

Rules should accept such measures and keep the nearest value the field can hold: 65535 for anything larger, 0 for anything negative. NaN should also give 0. Measures that already fit must be stored exactly as they are today.

The constructor, `SetWidth` and `SetHeight` all end by casting a `double` to `std::uint16_t`. In C++ that cast is defined only when the truncated value fits the target type, so it is safe from 0 to just under 65536 and undefined beyond that. The constructor replaces negative values with 0 but has no upper limit. The two setters check neither end.

Take a width that comes to 70000 twips after conversion. The present line in `SetWidth` adds 0.5 and casts 70000.5, which is undefined. A common outcome is that only the low 16 bits survive, which gives 4464, so a very long rule turns into a short one. A height of -20 twips becomes -19.5 after the 0.5 is added, and the same kind of wrapping would give 65517, a huge height from a negative request. With the new lines these two inputs store 65535 and 0.

These values can plausibly arrive from outside. The importer passes parsed lengths to `SetHeight` and `SetWidth`, and it hands a rounded percentage to `SetWidthPercent`. The table builders create rules directly from a width and a height. I have not checked whether those callers limit their numbers first, but the limit belongs to the record field, so the code that fills the field is the right place to enforce it.

I put the rule into one helper, `storedMeasure`, in the anonymous namespace, and let all the casts go through it. Repeating the constructor's conditional expression with a second bound in each place would also work, but it is easy to get one copy wrong, and the setters have already drifted from the constructor in exactly this way. Returning an error such as `VKERR_OUT_OF_RANGE` is another option. I prefer limiting the value, because the constructor already does that for negative numbers, and because an import should probably not fail over one oversized rule.

The order of operations matters in the setters. The limit has to apply after `VkConvertToTwips`, since the record holds twips and a length that looks modest in its own unit can exceed 65535 once converted. It also has to apply after the 0.5 is added, so that rounding still happens on the converted length. The helper therefore only truncates and limits, and rounding stays with the setters. The constructor keeps cutting fractions off, so a width of 75.9 is still stored as 75 percent.

Values that fit today must not move. A length of 100.6 twips becomes 101.1 and is stored as 101, as before. At the upper edge, 65535 twips becomes 65535.5, which the present cast truncates to 65535, and the helper returns the same number. A small negative length such as -0.3 becomes 0.2 and is stored as 0 either way. NaN needs some care, because every ordered comparison with it is false. The helper tests `!(value > 0)` instead of `value <= 0`, so NaN takes the zero branch and never reaches the cast.

The percentage branch of `SetWidth` uses the same helper, but I do not cap percentages at 100. A rule test builds a body with a width of 720.0, which the constructor stores as a percentage, so larger percentages are accepted today and should keep their stored value. Only a percentage that does not fit the field changes, and it becomes 65535. The percent flag is handled as before: the length branch still clears it, and the percentage branch leaves the flags alone.

A test should read the record back with `ReadRule` after constructing a rule with 70000 for both measures and expect 65535 twice. It should then set the unit to twips and call both setters with 70000, -20 and NaN, expecting 65535, 0 and 0. Cases for 100.4, 100.6 and 65535 would pin down that rounding and the upper edge stay put, and a constructor width of 75.9 would confirm that creation still truncates.

@@ -16,11 +16,26 @@
 // The handle methods at the end check the body and pass the calls on to it.
 ZCOLOR_VALUE white() { return ZCOLOR_VALUE{0x0001, 255, 255, 255, 0}; }
 
+// The largest number that the 16-bit Width and Height fields of the record can hold.
+constexpr double kMaxMeasure = 65535.0;
+
+// Turns a width or height into the number the record stores. Fractions are cut off, so a caller
+// that wants rounding adds 0.5 first. A measure outside the range of the field is held at the
+// nearest end, because casting a double that does not fit is undefined.
+std::uint16_t storedMeasure(double value) {
+    // Written as a negation so that NaN, for which every ordered comparison is false, also gives
+    // 0.
+    if (!(value > 0)) return 0;
+    if (value >= kMaxMeasure) return std::uint16_t(kMaxMeasure);
+    return std::uint16_t(value);
+}
+
 }  // namespace
 
 // The width is taken as a percentage and the height is stored as given, without the unit
-// conversion SetHeight does. Negative values become 0 and fractions are cut off, so a width of
-// 75.9 is stored as 75 percent.
+// conversion SetHeight does. Negative values become 0, values above 65535 become 65535 and
+// fractions are cut off, so a width of 75.9 is stored as 75 percent. The width is not capped at
+// 100 percent.
 VkHorizontalRuleBody::VkHorizontalRuleBody(double width, double height) : VkRTElementBody(std::uint16_t(0xFFC9)) {
     SetType(VKRTTYPE_HORIZONTAL_RULE);
     VKSTATUS status = 0;
@@ -33,8 +48,8 @@
         VkCDHorizontalRule record{0xFFC9,
                                   std::uint16_t(zphOdsLength(560)),
                                   VKHRULE_PERCENT,
-                                  std::uint16_t(width < 0 ? 0 : width),
-                                  std::uint16_t(height < 0 ? 0 : height),
+                                  storedMeasure(width),
+                                  storedMeasure(height),
                                   0,
                                   0};
         if (!VkIsError(status)) status = WriteRule(record);
@@ -90,11 +105,13 @@
     VKSTATUS status = ReadRule(&record);
     if (VkIsError(status)) return status;
     if (WidthIsPercent) {
-        record.Width = std::uint16_t(width);
+        // No unit applies to a percentage, but the limits of the field do.
+        record.Width = storedMeasure(width);
     } else {
         // Adding 0.5 before the cut rounds to the nearest twip: 100.6 becomes 101, 100.4 becomes
-        // 100.
-        record.Width = std::uint16_t(VkConvertToTwips(width, Units) + 0.5);
+        // 100. The limits apply after the conversion, since the record stores twips and a length
+        // that is small in its own unit can be too long in twips.
+        record.Width = storedMeasure(VkConvertToTwips(width, Units) + 0.5);
         record.Flags &= ~VKHRULE_PERCENT;
     }
     status = WriteRule(record);
@@ -124,7 +141,8 @@
     VkCDHorizontalRule record{};
     VKSTATUS status = ReadRule(&record);
     if (VkIsError(status)) return status;
-    record.Height = std::uint16_t(VkConvertToTwips(height, Units) + 0.5);
+    // Rounded and limited in twips, as SetWidth does for a length.
+    record.Height = storedMeasure(VkConvertToTwips(height, Units) + 0.5);
     return WriteRule(record);
 }
 
